The census test grades every five-card hand, but it uses the category of a hand only to add to a tally. Totals cannot show which hands were graded wrongly: if two equally large groups of hands swapped categories, every total would stay the same. The test should check, for each hand it visits, that the category the score implies is the one the rules of the game give for those cards, with the ace always high. When a hand is graded wrongly, the failure should name both categories in words and show the cards, so that the hand can be reproduced.

The census visits each hand, judges it, converts the score to a `Category` with `CategoryOf`, and increments `counts` for that category. Nothing else is done with the category at that point. The comment at the top of the test says that each hand is also checked field by field against the defining scan, and the lines after the tally compare the verdict with the verdict of the same cards in other orders. All of these checks compare the program with itself, except the tally, which is presumably compared with known totals once the loop is over.

A total is a weak check of a single hand. Take ten, jack, queen, king, ace on one side and ace, two, three, four, five on the other. Each set of ranks can be dealt in 1024 ways, and 4 of those are suited. Suppose the evaluator refused the first set as a straight and accepted the second. The 1020 unsuited hands of each set would swap between `kStraight` and `kHighCard`, the 4 suited ones would swap between `kStraightFlush` and `kFlush`, and every count would come out the same. If the scan shared the mistake, the field comparison would pass too, and so would the order checks, because the wrong answer does not depend on the order of the cards.

What is missing is an opinion on each hand that owes nothing to the evaluator. I want a function in the test that takes a `Hand`, looks only at `Rank` and `Suit`, and returns a `Category`. I call it `CategoryByRules`. It must not touch `HandAnalysis`, `ScoreHand` or the scan, since using any of them would bring back the dependence I am trying to remove.

The simplest way to write it is to count the copies of each rank. One rank held four times is four of a kind. A rank held three times is a full house if another rank is held twice, and trips otherwise. Without either, two ranks held twice make two pair and one makes a pair. This differs from the pair scan over every two positions that the header describes for `EvaluateHandByScan`, so a slip in that scan is unlikely to be repeated here.

If no rank repeats, the five ranks are all different, and they are consecutive exactly when the highest minus the lowest is 4. That subtraction is only valid after the repeated ranks have been dealt with: 2 2 3 4 6 also spans four steps and is only a pair. So the straight test has to come last. Doing the repeats first cannot hide a flush either, because five cards of one suit from a single pack never share a rank.

The ace needs a deliberate decision. `cards.h` gives it rank 13 and says that it is always high, so ace to five is not a straight in this game. With the span test this needs no special case. For AS 2H 3C 4D 5S the lowest rank is 1 and the highest is 13, the difference is 12, and the result is `kHighCard`. For 2S 3H 4C 5D 6S the ranks run from 1 to 5, the difference is 4, and the result is `kStraight`. Today the category of each of these two hands only adds one to whichever count its score selects. With the comparison in place, the first must be graded as a high card and the second as a straight, or the test fails on that very hand.

I considered adding finer totals instead, such as counts per key rank. They would narrow the gap but still compare sums, and they would rely on what `KeyRank` means in each category, which I would have to check separately. A comparison per hand is stronger and needs only the rules of poker.

The failure message matters as much as the check. `Category` is a plain enum, so googletest would print it as a number, and a reader would have to count enumerators. A `PrintTo` overload beside the enum gives the names in words. The cards should also appear, in the notation that `ParseHand` documents, such as "AS 2H 3C 4D 5S", so that the hand can be copied into a smaller test. I prefer this to streaming `hands`, the running number that the order checks use, because a number does not tell anyone which cards to look at.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparison, and I place it after the tally. An assertion would return from the visitor for that hand and skip its order checks. With an expectation the tally and the later checks still run on a misgraded hand, so one wrong category does not disturb the other results. The text of the cards is built only when the comparison fails.

The comparison is needed once per hand. The other orders are already compared with the same verdict, and the verdict contains the score, so their category follows from the first one. The added work per hand is one pass over five cards and three short counts over fourteen entries, probably small next to the evaluations already made. The comment that introduces the test also has to mention the rules, since it describes what each hand is checked against.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "poker/hand_analysis.h"
 #include "tests/hands.h"
@@ -15,6 +18,15 @@
   kFourOfAKind, kStraightFlush
 };
 
+// Lets a failed comparison name the categories instead of numbering them.
+void PrintTo(Category category, std::ostream* out) {
+  static constexpr const char* kNames[] = {
+      "high card", "one pair", "two pair", "trips", "straight", "flush",
+      "full house", "four of a kind", "straight flush"};
+  *out << kNames[category];
+}
+
+// The category that the program's score stands for.
 Category CategoryOf(HandScore score) {
   if (score >= 1000) return kStraightFlush;
   if (score >= 900) return kFourOfAKind;
@@ -25,6 +37,33 @@
   if (score >= 200) return kTwoPair;
   if (score >= 100) return kOnePair;
   return kHighCard;
+}
+
+// The category by the rules of the game, read from the cards alone and
+// owing nothing to the evaluation under test. The ace is always high, so
+// A 2 3 4 5 is no straight.
+Category CategoryByRules(const Hand& hand) {
+  std::array<int, kAce + 1> copies{};  // by rank; [0] unused
+  uint8_t low = kAce, high = 1;
+  bool flush = true;
+  for (const Card& card : hand.cards) {
+    ++copies[card.Rank];
+    low = std::min(low, card.Rank);
+    high = std::max(high, card.Rank);
+    flush = flush && card.Suit == hand.cards[0].Suit;
+  }
+  const auto ranks_held = [&copies](int times) {
+    return std::count(copies.begin(), copies.end(), times);
+  };
+  const auto pairs = ranks_held(2);
+  if (ranks_held(4) > 0) return kFourOfAKind;
+  if (ranks_held(3) > 0) return pairs > 0 ? kFullHouse : kTrips;
+  if (pairs > 0) return pairs == 2 ? kTwoPair : kOnePair;
+  // Five different ranks are consecutive when they span four steps.
+  const bool straight = high - low == 4;
+  if (straight && flush) return kStraightFlush;
+  if (flush) return kFlush;
+  return straight ? kStraight : kHighCard;
 }
 
 // What must not depend on the order of the cards.
@@ -54,6 +93,19 @@
           a.HasFlushDraw ? a.FlushDrawCount : int16_t{0}};
 }
 
+// The cards as ParseHand reads them: "AS KS QS JS 10S".
+std::string HandText(const Hand& hand) {
+  static constexpr const char* kRanks[] = {
+      "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+  std::string text;
+  for (const Card& card : hand.cards) {
+    if (!text.empty()) text += ' ';
+    text += kRanks[card.Rank - 1];
+    text += "SHCD"[card.Suit - 1];
+  }
+  return text;
+}
+
 std::string Description(const Hand& hand) {
   HandAnalysis a;
   return DescribeHand(hand, a);
@@ -61,7 +113,9 @@
 
 TEST(CensusTest, EveryHandCategoryCountAndOrderIndependence) {
   // Every hand in three orders, each checked field by field against the
-  // defining scan; every order for a sample.
+  // defining scan; every order for a sample. The category of every hand is
+  // also checked against the rules, since totals alone would not show two
+  // equally large groups of hands that swapped categories.
   std::map<Category, int> counts;
   long hands = 0;
   auto by_rank_and_suit = [](Card x, Card y) {
@@ -69,7 +123,9 @@
   };
   ForEachHand([&](Hand hand) {
     const Verdict verdict = Judge(hand);
-    ++counts[CategoryOf(verdict.score)];
+    const Category category = CategoryOf(verdict.score);
+    ++counts[category];
+    EXPECT_EQ(category, CategoryByRules(hand)) << HandText(hand);
     // Two other orders for every hand, every order for a sample.
     const auto& c = hand.cards;
     ASSERT_EQ(Judge(Hand{{c[4], c[3], c[2], c[1], c[0]}}), verdict) << hands;
